The test cases in `ResultFieldsTest.cpp` are harder to read than they need to be. Every text value is wrapped in an explicit string construction, and several one-value cases are spread over six lines for that reason. The column list in the test of several columns is also broken up, one piece per line. Comparing a declared width with its text and the expected width therefore means jumping between lines. Please make these cases compact, so that a short case reads on one line where it fits. Names, inputs, expectations and the order of the cases must stay as they are.

The table in `TypesFromDeclarationsAndValues` is meant to be scanned: a name, a kind, a declared size, the values, then the expected type and size. The numeric rows work that way, one row per line. The text rows mostly do not, because each text is written as `std::string("...")`, which adds thirteen characters of wrapping around a word of three or four letters. Once the line grows too long, the row falls apart into one item per line.

The row "text longer than declared widens" shows the cost. It says that a declared 2 and the text "Αλφα" give a `FieldType::String` of 4, and it takes six lines to say it. "more bytes than declared, fewer characters" and "expression of text" have the same shape. The point of such a row is the relation between declared size, text and expected size, and in these rows those three stand on different lines.

The standard library already has the short spelling: the `s` suffix from `std::string_literals`, which makes a `std::string` directly from a literal. With it, the values of that row become `{"Αλφα"s}`, and the whole row fits on one line at about a hundred columns. I need a using-directive for the suffix, and it belongs inside the unnamed namespace next to `using store::Value;`, so it reaches nothing beyond this test file. I also include `<string>` directly, since the file now relies on an operator from that header and should not depend on another header bringing it in.

I consider plain literals without a suffix. `Value` is a `std::variant` with `std::string` as one of its alternatives, so a bare `"abc"` would probably convert as well. That makes each row depend on the variant's converting constructor picking the right alternative, and on how nested braces of `const char*` are resolved for a vector. With the suffix, each initializer has exactly the type it has today, `std::string`, so overload resolution for the vectors and the variant does not change. For a tidy-up that must not alter a single case, that is the safer choice.

Another option is to move the declared text rows into a table of their own, where the kind `Text` and the type `String` need not be repeated. That would shorten the rows further, but it needs a second loop or a shared helper, and it separates cases that now sit together under one explanation of kinds and sizes. The awkwardness comes from the spelling of the texts, so I fix the spelling and leave the structure of the table alone.

One difference between the two spellings deserves a check. `std::string("...")` takes a pointer and stops at the first NUL, while the `s` suffix uses the literal's full length. None of the literals I touch contains an embedded NUL, so both spellings give the same bytes. Take "Αλφα" with a declared width of 2: today the value is a `std::string` of 8 bytes and 4 characters, and the row expects 4. Written as `"Αλφα"s` it is still 8 bytes and 4 characters, and the row still expects 4.

Two text rows stay broken over several lines: "more characters than declared among shorter texts" and the one about a text over the width after ones within it. Their names are long and each holds three texts, so even with the suffix they do not fit on a line of the length this file uses. Only their value lines get shorter, for example to `{"ab"s, "Αλφα"s, "b"s}`. The row for the memo keeps `std::string(9000, 'x')`, because that is a repeat count and not a literal, and there is no shorter form worth having.

`EachColumnIsWidenedByItsOwnTexts` has the same noise plus a layout problem of its own. Column "A" is spread over five lines while "B" and "C" take one each, most likely because of the trailing comma after its 3. Without that comma the three columns fit on one line and read as what they are: widths 3, 10 and 2. The two rows of texts also fit on one line with the suffix.

The values there do not change either. Column A holds "abcdefgh" and "a", B holds "xy" and "Αλφα Βήτα Γάμμα", and C holds "z" and "zz". Before and after, the longest texts have 8, 15 and 2 characters, and the expectation `{8, 15, 2}` stands untouched. The comment about which row holds the long text also stays true, because the order of the rows is the same.

No new case is needed, since the behaviour under test does not move. What matters in review is that every name, declared size, text, expected type and expected size appears again with the same value and in the same order. The note that Greek letters take two bytes each stays directly above the row it explains.

@@ -1,6 +1,7 @@
 // Field types and widths of a result packet: declared types first, widened where SQLite's
 // loose typing put values that do not fit them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "server/engine/ResultPacket.h"
 #include "text/Utf.h"
@@ -11,6 +12,7 @@
 using dvk::clientdata::FieldType;
 using store::ColumnKind;
 using store::Value;
+using namespace std::string_literals;
 
 // Each row builds a result of one column and checks the field made of it. The declared type holds
 // until a value does not fit: in an Int32 column 2^40 makes it Int64, 2.5 makes it Double and
@@ -33,43 +35,28 @@
         {"declared integer", ColumnKind::Int32, 0, {int64_t{1}, std::monostate{}}, FieldType::Int32, 0},
         {"integer beyond 32 bits", ColumnKind::Int32, 0, {int64_t{1} << 40}, FieldType::Int64, 0},
         {"declared integer holding a real", ColumnKind::Int32, 0, {int64_t{1}, 2.5}, FieldType::Double, 0},
-        {"declared integer holding text", ColumnKind::Int32, 0, {std::string("abc")}, FieldType::String, 3},
+        {"declared integer holding text", ColumnKind::Int32, 0, {"abc"s}, FieldType::String, 3},
         {"declared double", ColumnKind::Double, 0, {int64_t{3}, 2.5}, FieldType::Double, 0},
-        {"declared width kept", ColumnKind::Text, 15, {std::string("ΤΔΑ")}, FieldType::String, 15},
-        {"text longer than declared widens",
-         ColumnKind::Text,
-         2,
-         {std::string("Αλφα")},
-         FieldType::String,
-         4},
+        {"declared width kept", ColumnKind::Text, 15, {"ΤΔΑ"s}, FieldType::String, 15},
+        {"text longer than declared widens", ColumnKind::Text, 2, {"Αλφα"s}, FieldType::String, 4},
         // Widths are in characters: Greek letters take two bytes each.
-        {"more bytes than declared, fewer characters",
-         ColumnKind::Text,
-         5,
-         {std::string("Αλφα")},
-         FieldType::String,
-         5},
-        {"as many bytes as declared", ColumnKind::Text, 8, {std::string("Αλφα")}, FieldType::String, 8},
+        {"more bytes than declared, fewer characters", ColumnKind::Text, 5, {"Αλφα"s}, FieldType::String, 5},
+        {"as many bytes as declared", ColumnKind::Text, 8, {"Αλφα"s}, FieldType::String, 8},
         {"more characters than declared among shorter texts",
          ColumnKind::Text,
          3,
-         {std::string("ab"), std::string("Αλφα"), std::string("b")},
+         {"ab"s, "Αλφα"s, "b"s},
          FieldType::String,
          4},
         {"a text over the width in characters after ones within it",
          ColumnKind::Text,
          5,
-         {std::string("Αλφαβ"), std::string("ab"), std::string("Αλφαβητο")},
+         {"Αλφαβ"s, "ab"s, "Αλφαβητο"s},
          FieldType::String,
          8},
         {"expression of integers", ColumnKind::Unknown, 0, {int64_t{40}}, FieldType::Int32, 0},
         {"expression with reals", ColumnKind::Unknown, 0, {int64_t{1}, 0.5}, FieldType::Double, 0},
-        {"expression of text",
-         ColumnKind::Unknown,
-         0,
-         {std::string("abcde"), int64_t{1}},
-         FieldType::String,
-         5},
+        {"expression of text", ColumnKind::Unknown, 0, {"abcde"s, int64_t{1}}, FieldType::String, 5},
         {"expression of nulls only", ColumnKind::Unknown, 0, {std::monostate{}}, FieldType::String, 1},
         {"declared date time",
          ColumnKind::DateTime,
@@ -96,18 +83,11 @@
 TEST(ResultFields, EachColumnIsWidenedByItsOwnTexts)
 {
     store::QueryResult result;
-    result.columns = {{
-                          "A",
-                          ColumnKind::Text,
-                          3,
-                      },
-                      {"B", ColumnKind::Text, 10},
-                      {"C", ColumnKind::Text, 2}};
+    result.columns = {{"A", ColumnKind::Text, 3}, {"B", ColumnKind::Text, 10}, {"C", ColumnKind::Text, 2}};
     // The texts that are too long stand in different rows: A's 8 characters in the first, B's 15
     // in the second. C fits its 2 throughout, so a width carried over from a neighbour or taken
     // from one row alone would show.
-    result.rows = {{std::string("abcdefgh"), std::string("xy"), std::string("z")},
-                   {std::string("a"), std::string("Αλφα Βήτα Γάμμα"), std::string("zz")}};
+    result.rows = {{"abcdefgh"s, "xy"s, "z"s}, {"a"s, "Αλφα Βήτα Γάμμα"s, "zz"s}};
     std::vector<int> widths;
     for (const auto& field : resultFields(result)) widths.push_back(field.size);
     EXPECT_EQ(widths, (std::vector<int>{8, 15, 2}));
